On the high renderer a round light gets a wide, faint halo, but a shaped (Freeform) light looks the same there as on the medium renderer. Scenes that mix both kinds therefore look uneven at the highest setting. A shaped light with a positive `falloffSize` should get a matching halo on the high renderer, using the existing halo radius and intensity constants. Its interior may become slightly brighter, as a round light's centre does. Shaped lights without falloff keep their hard edge and get no halo. Round lights, and the medium renderer's output, must not change.

The halo exists only in the branch for round lights. When `ctx.view.rendererIndex` is at least `Camera::kHighRenderer`, that branch draws a second glow quad whose half-width is `r * kHaloRadius` and whose colour is scaled by `kHaloIntensity`. The shaped path builds an outline fill and a fading ring, then passes both to `ctx.Triangles` without looking at the renderer index. So `lightType` decides whether the high setting changes anything, and nothing in the code gives a reason for that difference.

For a shape, the natural counterpart of the outer radius is `falloffSize`, because it is the distance over which the glow dies away. I therefore let the halo's ring reach `kHaloRadius` times as far as the core ring, in a colour scaled by `kHaloIntensity`. Both constants are already public in `Light2D`, at 1.8 and 0.3. Reusing them keeps the two kinds of light consistent and needs no new field in the content.

The halo must also cover the interior, not just the ring. If only a faint ring were added, the sum just outside the outline would be the core colour plus the faint colour, while just inside it would be the core colour alone. That would draw a visible bright rim around the shape. Filling the interior with the faint colour as well makes the sum continuous across the outline. It also matches the round light, whose halo quad lies under its centre too.

I considered running the outline and ring code a second time with another size and colour. That would repeat the corner normals and would need an index offset in the fill and in the ring. The finished core mesh already holds what I need: outline vertices first, then one ring vertex per outline vertex, and triangles that refer to both. `ScreenMap` is affine, so scaling the pixel offset from an outline vertex to its ring partner by 1.8 gives the same point as scaling `falloffSize` in local space before mapping. `AppendHalo` can therefore copy the mesh, push the rim outwards and shift the core's indices by the number of vertices already present.

Take a square with corners at (-1, -1), (1, -1), (1, 1) and (-1, 1), and a `falloffSize` of 1. Today the ring vertex for the corner (1, 1) lies at about (1.71, 1.71) in local space, and the call carries 8 vertices and 30 indices on either renderer. With the halo on the high renderer, the extra rim vertex for that corner lies at about (2.27, 2.27), because its offset of 0.707 per axis becomes 1.273. The call then carries 16 vertices and 60 indices. On the medium renderer it still carries 8 and 30.

For the colour, suppose the light is white with an intensity of 0.5. The core contributes 0.5 per channel inside the outline, and the halo adds 0.15, so the interior adds 0.65 in total on the high renderer. A white light at intensity 1 already contributes 1 per channel, so there the halo makes no difference inside and shows only beyond the outline. The rim vertices take the colour of the core's ring vertices, which is zero, so the halo fades out completely.

A light with no positive `falloffSize` never enters the block that builds the ring, and I put the call inside that block. Such a light has no ring to widen, and a halo there would only brighten the fill while leaving the edge as hard as before. The placement also guarantees the layout that `AppendHalo` reads, since the second group of vertices exists by then. I note this dependency beside the ring, because someone reordering those vertices would otherwise break the halo without noticing.

In a narrow notch of a concave outline, the wider rim can cross to the opposite side, and overlapping triangles then add up. The core ring can already do this when `falloffSize` is large compared with the notch, and the halo does it at 0.3 of the brightness. Avoiding it would need real polygon offsetting, which is far too much for a faint glow. The round branch tests its halo with `OnScreen`, so I do the same with the rim points, whose bounds enclose the outline. `OnScreen` probably takes the bounds of the points it is given, which is worth confirming. If the test fails, only the halo is left out and the core mesh is still submitted.

The round branch should give exactly what it gives now. I move its renderer comparison and its colour scaling into two small helpers, with the same condition and the same products, so both kinds of light share one definition of the halo. The file's opening comment describes what each light consists of, so it has to mention the halo of a shape too. The class comment in `Light2D.h` mentions the halo only for a round glow; that is still true, and it can be extended separately.

A test with `NullRenderer` should draw the square above at both renderer indices. At the medium index it should expect the unchanged 8 vertices. At the high index it should expect 16, with the first 8 equal to the medium ones, the next 4 on the outline at 0.3 of the core colour, and the last 4 at 1.8 times the ring's offset with zero colour. A second case with `falloffSize` 0 should give the same mesh at both indices. Both cases should keep the light well inside the view, so that the on-screen test does not affect the counts.

@@ -1,8 +1,9 @@
 /*
  * Draws a light as additive geometry through the shared batcher. A round light is one glow quad,
  * with a fainter, larger one beneath it on the high renderer. A shaped light is its triangulated
- * outline plus a ring whose colour fades to zero. Points are built in local space and mapped to
- * pixels by the transform's screen map.
+ * outline plus a ring whose colour fades to zero; the high renderer adds a fainter copy of both
+ * with a wider ring. Points are built in local space and mapped to pixels by the transform's
+ * screen map.
  */
 #include "engine/render/Light2D.h"
 
@@ -12,6 +13,46 @@
 namespace eng {
 
 ENG_COMPONENT(Light2D)
+
+namespace {
+
+// Only the high renderer adds halos.
+bool DrawsHalo(const DrawContext& ctx) { return ctx.view.rendererIndex >= Camera::kHighRenderer; }
+
+Color HaloColor(Color c) {
+  return {c.r * Light2D::kHaloIntensity, c.g * Light2D::kHaloIntensity, c.b * Light2D::kHaloIntensity, c.a};
+}
+
+// Appends a fainter copy of a shaped light with a wider ring. The buffers hold the light itself:
+// n outline vertices, then the ring vertex of each in the same order. The fill is copied too;
+// with the ring alone, the glow would be brighter just outside the outline than inside it.
+void AppendHalo(const DrawContext& ctx, size_t n, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+  std::vector<Vec2> rim;
+  rim.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The screen map is affine, so scaling the offset in pixels equals scaling falloffSize.
+    Vec2 edge = vertices[i].position;
+    rim.push_back(edge + (vertices[n + i].position - edge) * Light2D::kHaloRadius);
+  }
+  // The rim's bounds enclose the outline, so they stand for the whole halo.
+  if (!ctx.OnScreen(rim.data(), static_cast<int>(n))) return;
+  int first = static_cast<int>(vertices.size());
+  size_t coreIndices = indices.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vertex v = vertices[i];
+    v.color = HaloColor(v.color);
+    vertices.push_back(v);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    Vertex v = vertices[n + i];
+    v.position = rim[i];
+    vertices.push_back(v);
+  }
+  // The copy keeps the vertex order, so its triangles are the light's own, shifted.
+  for (size_t k = 0; k < coreIndices; ++k) indices.push_back(indices[k] + first);
+}
+
+}  // namespace
 
 void Light2D::Fields(FieldVisitor& v) {
   v("lightType", lightType);
@@ -44,10 +85,10 @@
   ScreenMap m = ctx.MapOf(*transform());
   if (lightType == Light2DType::Point || shapePath.size() < 3) {
     float r = pointLightOuterRadius;
-    if (ctx.view.rendererIndex >= Camera::kHighRenderer) {
+    if (DrawsHalo(ctx)) {
       float h = r * kHaloRadius;
       Vec2 halo[4] = {m({-h, h}), m({h, h}), m({h, -h}), m({-h, -h})};
-      Color faint{c.r * kHaloIntensity, c.g * kHaloIntensity, c.b * kHaloIntensity, c.a};
+      Color faint = HaloColor(c);
       // Tested apart from the core quad, since the halo can reach the screen when the core does
       // not: radius 5 gives a half-width of 9.
       if (ctx.OnScreen(halo, 4)) ctx.Quad(ctx.renderer.GlowTexture(), BlendMode::Additive, halo, faint);
@@ -71,12 +112,14 @@
   // Outline vertices were added in path order, so the triangulation's indices fit them unchanged.
   idx_.insert(idx_.end(), tris.begin(), tris.end());
   if (falloffSize > 0) {
-    // Outer ring fading to nothing.
+    // Outer ring fading to nothing, one vertex for each of the outline in the same order;
+    // AppendHalo relies on that layout.
     for (size_t i = 0; i < n; ++i) {
       Vec2 a = shapePath[(i + n - 1) % n], p = shapePath[i], b = shapePath[(i + 1) % n];
       Vec2 na = Vec2::Perpendicular(p - a).Normalized() * -sign, nb = Vec2::Perpendicular(b - p).Normalized() * -sign;
       // The corner moves along the normalized sum of both edge normals, so it travels falloffSize
-      // itself; at a square corner the ring's edges lie only about 0.71 of that away.
+      // itself; at a square corner the ring's edges lie only about 0.71 of that away. The halo's
+      // corner goes kHaloRadius times as far in the same direction.
       Vec2 d = (na + nb).Normalized();
       scratch_.push_back({m(p + d * falloffSize), clear, {}});
     }
@@ -87,6 +130,8 @@
       // the edge from 3 to 0 gives 3, 0, 4 and 3, 4, 7.
       idx_.insert(idx_.end(), {i, j, N + j, i, N + j, N + i});
     }
+    // Without a falloff the edge is meant to be hard, so the halo belongs to the ring.
+    if (DrawsHalo(ctx)) AppendHalo(ctx, n, scratch_, idx_);
   }
   ctx.Triangles(nullptr, BlendMode::Additive, scratch_.data(), static_cast<int>(scratch_.size()), idx_.data(),
                 static_cast<int>(idx_.size()));
